The Windows layout tests say they run on the real Windows seams, yet the program-data root and the bin folder are only checked against a fake environment. The real environment is only tested by itself, so a fault where the layout meets it would go unnoticed. Please cover both the program-data paths and the bin folder override on the real machine, with non-ASCII names. Also check that a folder counts as existing, and widen the lookup checks to characters beyond U+FFFF and more lone surrogates. Tests must leave the process environment as they found it, even when one fails.

The comment at the top of the file promises the install layout "on the real Windows seams", but the layout checks do not deliver that. The override check fills a `FakeLayoutEnvironment` with a variable and a set of present files, and then asks `InstallLayout(env)` for its folder. The real seam, `system_layout_environment()`, appears only in the `RealMachine` test, which asks it for the program path, for existence and for one variable, and never passes it to a layout.

Each half can therefore pass while the combination fails. The fake receives its override as ready-made UTF-8 text, whereas on a real machine the value lives in the process environment as UTF-16 and must be converted before the layout turns it into a path. `InstallLayout` takes the system environment as its default argument, so the combination the shell most likely runs with is the one that no layout check exercises.

The gap can be closed with the layout's public interface alone. A default-constructed `InstallLayout` already reads the real environment, so a test only has to arrange real variables and, for the override, a real file. The fake has a `real_file_system` switch, but it would still supply the variables from its own map, and the variables are the half I most want to see go through Windows. I therefore use the system environment and leave the fake out of the new layout tests.

Changing real variables has a cost that the fake does not have: the change outlives the test. `RealMachine` already carries this risk in a small way, because it sets `MV_LAYOUT_TEST_VALUE` and deletes it only in its last steps. Any `ASSERT_TRUE` that fails in between leaves the variable behind. For a private name that is harmless, but for `PROGRAMDATA` it could mislead every later test in the same process.

So I want a small guard class, `ScopedVariable`, that remembers the earlier state in its constructor and restores it in its destructor. The destructor also runs when a fatal assertion returns from the test body. The class has to tell an absent variable from an empty one, because `GetEnvironmentVariableW` returns 0 for both. It clears the last error before the call and treats only `ERROR_ENVVAR_NOT_FOUND` as absence. The buffer of 32767 characters is the largest size Windows allows for a variable, including the terminating null, so one call is enough.

Its `set` method reports a failed write with `EXPECT_TRUE`. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does, and the non-fatal one still fails the test. I also let the constructor write a real value first and delete through `set(nullptr)` afterwards. Deleting a variable that does not exist may be reported as an error by Windows, and a test should not depend on whether the machine happens to define `PROGRAMDATA`.

The program-data test creates the layout first and then sets `PROGRAMDATA` to `D:\Données 中`. The database path must be `D:\Données 中\MolavestraViza\data\molavestra.db`. After the variable is deleted, the same layout object must put the logs in `C:\ProgramData\MolavestraViza\logs`. The layout computes its paths anew on each call, so one object is enough to show both states, and nothing has to exist on drive D because these calls only build paths.

The override test does need a file, since the folder counts only when `frankenphp.exe` is there. It creates a folder under the system's temporary directory with an accent and a check mark in its name, adds the process id so that parallel runs do not collide, and places an empty `frankenphp.exe` in its `bin` subfolder. With `MOLAVESTRA_BIN_DIR` set to that `bin`, the default layout must return the same path. This single check covers the variable, the conversion in both directions and the existence query on a wide path.

Cleanup there deserves some care. I take the result of `bin_dir()` first, remove the folder with the `error_code` overload, and only then compare. A wrong answer from the layout therefore does not leave the folder behind, and a scanner that briefly holds the file does not turn into an exception. The creation of the file is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the removal.

On the system environment itself, I move the variable checks out of `RealMachine` into a test of their own. Today an unavailable program path stops that test at its first assertion and hides every lookup check after it, although the two have nothing to do with each other. `RealMachine` keeps the program and existence checks and gains one for the program's parent folder, because `exists` is documented to hold for a file or a folder and so far only a file and a missing entry are tried.

The lookup checks themselves cover two characters from the basic plane and a lone high surrogate. I add U+1F4C1, which is two UTF-16 units and must come back as the four bytes F0 9F 93 81. A converter that handled each unit separately would pass the present checks for `Répertoire 中` and fail this one. I also add a lone low surrogate, 0xDC00, and a high surrogate between the letters a and b, so that a defect in the middle of otherwise good text must also give no value. The interface promises an absent value for anything that is not valid text, so all of these follow from its contract.

The existing expectations all stay: the accented value, the lone 0xD800, the empty value, and absence after deletion. The top comment should say that both a fake environment and the real seams are used, since that becomes true. The only new headers are `<fstream>` for creating the file and `<system_error>` for the quiet removal. I have not compiled or run any of this yet, so the new tests still need a pass on a Windows machine.

@@ -1,4 +1,5 @@
-// The install layout with paths as Windows writes them, on the real Windows seams.
+// The install layout with paths as Windows writes them, on a fake environment and on the real
+// Windows seams.
 #include "server/install_layout.h"
 
 #include "fake_layout_environment.h"
@@ -7,11 +8,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace molavestra {
 namespace {
 
 namespace fs = std::filesystem;
 using test::FakeLayoutEnvironment;
+
+// Gives a variable of the test process a value for one scope. The destructor puts the earlier
+// state back, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    std::wstring buffer(32767, L'\0');  // the most that Windows allows, with the final null
+    // The length is 0 both for an empty and for an absent variable; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name_, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) previous_ = buffer.substr(0, length);
+    set(value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null deletes the variable.
+  void set(const wchar_t* value) { EXPECT_TRUE(SetEnvironmentVariableW(name_, value)); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
 
 // The same layout object is read before and after PROGRAMDATA is set, so the second path shows the
 // layout looks the variable up on each query rather than once at construction.
@@ -26,6 +54,15 @@
           "D:\\Donn\xC3\xA9"
           "es \xE4\xB8\xAD");
   EXPECT_EQ(layout.database_path(), fs::path(L"D:\\Donn\u00E9es \u4E2D\\MolavestraViza\\data\\molavestra.db"));
+}
+
+// The same rule through the real process environment, which holds the variable as UTF-16.
+TEST(ProgramDataRootWindows, RealProcessEnvironment) {
+  InstallLayout layout;
+  ScopedVariable program_data(L"PROGRAMDATA", L"D:\\Donn\u00E9es \u4E2D");
+  EXPECT_EQ(layout.database_path(), fs::path(L"D:\\Donn\u00E9es \u4E2D\\MolavestraViza\\data\\molavestra.db"));
+  program_data.set(nullptr);
+  EXPECT_EQ(layout.logs_dir(), fs::path(L"C:\\ProgramData\\MolavestraViza\\logs"));
 }
 
 // Each case places a program, marks which files exist, and gives the folder bin_dir should pick,
@@ -76,27 +113,53 @@
   EXPECT_EQ(InstallLayout(env).bin_dir(), fs::path(L"C:\\Logiciel \u2713\\bin"));
 }
 
+// The override with nothing faked: a real variable that names a real folder.
+TEST(BinDirWindows, OverrideOnRealMachine) {
+  const fs::path folder =
+      fs::temp_directory_path() / (L"molavestra \u00E9 \u2713 " + std::to_wstring(GetCurrentProcessId()));
+  const fs::path bin = folder / L"bin";
+  fs::create_directories(bin);
+  EXPECT_TRUE(std::ofstream(bin / L"frankenphp.exe").is_open());
+  ScopedVariable bin_dir(L"MOLAVESTRA_BIN_DIR", bin.c_str());
+  const auto found = InstallLayout().bin_dir();
+  // The folder goes before the comparison, so a wrong answer leaves nothing behind.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  EXPECT_EQ(found, bin);
+}
+
 TEST(SystemLayoutEnvironmentWindows, RealMachine) {
   const auto& env = system_layout_environment();
   auto program = env.program_path();
   ASSERT_TRUE(program.has_value()) << program.error();
   EXPECT_TRUE(program->is_absolute());
   EXPECT_TRUE(env.exists(*program));
+  EXPECT_TRUE(env.exists(program->parent_path())) << "a folder counts too";
   EXPECT_FALSE(env.exists(program->parent_path() / "no such entry here"));
+}
 
-  // The variable is written through the wide Win32 call, so lookup must convert UTF-16 to UTF-8
-  // itself.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"MV_LAYOUT_TEST_VALUE", L"R\u00E9pertoire \u4E2D"));
+// The variable is written through the wide Win32 call, so lookup must convert UTF-16 to UTF-8
+// itself.
+TEST(SystemLayoutEnvironmentWindows, LookupFollowsVariable) {
+  const auto& env = system_layout_environment();
+  ScopedVariable variable(L"MV_LAYOUT_TEST_VALUE", L"R\u00E9pertoire \u4E2D");
   EXPECT_EQ(env.lookup("MV_LAYOUT_TEST_VALUE"), "R\xC3\xA9pertoire \xE4\xB8\xAD");
-  // A lone high surrogate has no UTF-8 form, so the lookup gives no value rather than mangled
-  // text.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"MV_LAYOUT_TEST_VALUE", std::wstring(1, wchar_t(0xD800)).c_str()));
-  EXPECT_FALSE(env.lookup("MV_LAYOUT_TEST_VALUE")) << "a lone surrogate is no text";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"MV_LAYOUT_TEST_VALUE", L""));
+  // A character beyond U+FFFF takes two UTF-16 units and one four-byte UTF-8 sequence.
+  variable.set(L"\U0001F4C1");
+  EXPECT_EQ(env.lookup("MV_LAYOUT_TEST_VALUE"), "\xF0\x9F\x93\x81");
+  // A lone surrogate, high or low, has no UTF-8 form, so the lookup gives no value rather than
+  // mangled text.
+  const std::wstring lone[] = {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xDC00)),
+                               L"a" + std::wstring(1, wchar_t(0xD800)) + L"b"};
+  for (const auto& value : lone) {
+    variable.set(value.c_str());
+    EXPECT_FALSE(env.lookup("MV_LAYOUT_TEST_VALUE")) << "a lone surrogate is no text";
+  }
+  variable.set(L"");
   EXPECT_EQ(env.lookup("MV_LAYOUT_TEST_VALUE"), "") << "present but empty";
   // A null value deletes the variable, which lookup must tell apart from the empty value just
   // before.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"MV_LAYOUT_TEST_VALUE", nullptr));
+  variable.set(nullptr);
   EXPECT_FALSE(env.lookup("MV_LAYOUT_TEST_VALUE"));
 }
 
